SETCOLOR parses its colour string on each call, so the parser is a natural place to look for speed. The colour tests are too loose to protect such work. A shortcut that confuses an explicit black pair, `N/N`, with an empty one would pass the normal-form round trip, because that test parses over a previous attribute of 0. We want the tests to catch a black pair that fails to replace another colour, in any slot and when saved colours are restored. They should also cover the letter names and colour numbers systematically. Parsing results stay as they are.

The parser has one distinction that is easy to break while making it faster. A blank pair gives back the previous attribute, while `N/N` is a real colour whose attribute is 0x00. A shortcut that uses 0 to mean "nothing parsed" merges the two. I want the tests to settle that distinction before anyone touches the parser for speed, because `setcolor` applies its string over the colours in force, and a wrong black slot there means that a program gets the wrong colours back.

The round trip in `NormalFormParsesBackToTheSameAttributes` looks exhaustive, since it visits all 256 attributes. Its weakness is the fallback: it always calls `parse_color_pair(text, 0)`. For attribute 0x00 the text is `N/N`, and the expected result is 0 whether the pair is parsed or mistaken for a blank one. More generally, a parser that let bits of the previous attribute leak into its result would pass for all 256 values, because a previous attribute of 0 has no bits to leak.

I keep that assertion and parse the same text a second time over the bitwise inverse of the attribute. For 0x00 the fallback is then 0xFF, so a parser that takes `N/N` for blank returns 0xFF and fails. For 0x1E, written `GR+/B`, the fallback is 0xE1, so a leaked bit shows up as well. The inverse is better than another fixed fallback, since any fixed value coincides with one of the 256 attributes and shares bits with many others.

The same loop is also a good place to check whole sets, because `color_text` and `parse_colors` have to agree on slot order as well as on single pairs. I give the five slots different attributes by stepping 0x33 per slot, modulo 256. For `a` equal to 0 the set holds 0x00, 0x33, 0x66, 0x99 and 0xCC, and it is parsed over the inverse of each. Filling all slots with the same value would be shorter, but it would hide two slots being swapped. As `a` runs through its range, each slot also takes on all 256 attributes.

For empty pairs, `prev` holds 0x01 to 0x05, which are all different and none of them black. I therefore put `N/N` after zero to four commas and expect exactly one slot to become 0x00. With two commas, the expected set is 0x01, 0x02, 0x00, 0x04, 0x05. If black were treated as empty, the third slot would stay 0x03, and a miscounted comma would blacken a neighbour. Pairs made of blanks belong in the same test, because the parser's contract treats them like empty ones, so a string of commas and spaces has to return `prev` unchanged.

The pair parser also deserves a systematic check beyond a table of chosen strings. I combine sixteen foregrounds with eight backgrounds, once as letters and once as numbers, and compute the expected attribute directly from the bit layout. For foreground 10 and background 4 this means `G+/R` and `10/4`, and both have to give 0x4A. The background stops at 7 because it occupies bits 4 to 6, and bit 7 is blinking. The fallback is again the inverse of the expected value, so no combination can pass merely by returning the previous attribute.

Finally, the behaviour that users depend on is saving and restoring through `Screen`. I set all five slots to `N/N`, replace them with five colours that are not black, and restore the returned text. The restored screen has to report the saved string, and each attribute has to be 0x00. I check the attributes as well as the text, so that an error in formatting cannot cover for one in parsing.

I considered a timing test and decided against it, because its outcome would depend on the machine and the build, and it would say nothing about correctness. These additions use only functions the colour and screen headers declare, plus the standard library. They describe documented behaviour, so I expect them to hold for the parser as it stands, and a faster one would have to meet the same checks.

@@ -28,6 +28,21 @@
   EXPECT_EQ(parse_color_pair("  ", 0x42), 0x42);
 }
 
+TEST(ColorPair, ParsesEveryLetterNameAndNumberOnBothSides) {
+  const std::string names[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 8; ++back) {
+      const int attr = (back << 4) | fore;
+      // The fallback differs from the expected attribute in every bit.
+      const uint8_t inverse = static_cast<uint8_t>(~attr);
+      const std::string letters = names[fore & 7] + ((fore & kBrightBit) ? "+/" : "/") + names[back];
+      EXPECT_EQ(parse_color_pair(letters, inverse), attr) << letters;
+      const std::string numbers = std::to_string(fore) + "/" + std::to_string(back);
+      EXPECT_EQ(parse_color_pair(numbers, inverse), attr) << numbers;
+    }
+  }
+}
+
 TEST(ColorString, EmptyAndMissingPairsKeepThePreviousOnes) {
   ColorSet prev;
   prev.attr = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -40,12 +55,30 @@
   // N/N, the fifth pair, gives 0x00; had W+/R spilled into the last slot it would hold 0x4F.
   EXPECT_EQ(set.attr[4], 0x00);
   EXPECT_EQ(parse_colors("", prev), prev);
+  EXPECT_EQ(parse_colors(" ,,  , ,", prev), prev);
+  // N/N is a colour, not an empty pair: it blackens its own slot and no other.
+  for (size_t slot = 0; slot < prev.attr.size(); ++slot) {
+    const std::string spec = std::string(slot, ',') + "N/N";
+    ColorSet want = prev;
+    want.attr[slot] = 0x00;
+    EXPECT_EQ(parse_colors(spec, prev), want) << spec;
+  }
 }
 
 TEST(ColorString, NormalFormParsesBackToTheSameAttributes) {
   for (int a = 0; a < 256; ++a) {
     std::string text = color_pair_text(static_cast<uint8_t>(a));
     ASSERT_EQ(parse_color_pair(text, 0), a) << text;
+    // Over the inverse, neither a fallback nor a leaked bit of it can pass for the result.
+    ASSERT_EQ(parse_color_pair(text, static_cast<uint8_t>(~a)), a) << text;
+    // A whole set, with a different attribute in each slot so that swapped slots show.
+    ColorSet set;
+    ColorSet inverse;
+    for (size_t i = 0; i < set.attr.size(); ++i) {
+      set.attr[i] = static_cast<uint8_t>(a + 0x33 * static_cast<int>(i));
+      inverse.attr[i] = static_cast<uint8_t>(~set.attr[i]);
+    }
+    ASSERT_EQ(parse_colors(color_text(set), inverse), set) << color_text(set);
   }
   EXPECT_EQ(color_pair_text(0x1E), "GR+/B");
   EXPECT_EQ(color_pair_text(0x8F), "W+*/N");
@@ -66,6 +99,13 @@
   EXPECT_EQ(s.setcolor(), "W+/N,N/W,N/W,N/N,N/W");
   s.set_default_colors();
   EXPECT_EQ(s.setcolor(), "W/N,N/W,N/N,N/N,N/W");
+  // Slots saved as black come back black, whatever colours were set in between.
+  s.setcolor("N/N,N/N,N/N,N/N,N/N");
+  saved = s.setcolor("W/B,R/N,G/N,BG/N,W+/R");
+  EXPECT_EQ(saved, "N/N,N/N,N/N,N/N,N/N");
+  s.setcolor(saved);
+  EXPECT_EQ(s.setcolor(), saved);
+  for (uint8_t attr : s.colors().attr) EXPECT_EQ(attr, 0x00);
 }
 
 }  // namespace
